Make read_file and read_file_at give the right answer when a file cannot be opened at once. A regular file on which another process holds a write lease fails straight away with the system's "try again" error, although the lease is given up or taken away soon after. A socket, or a device node with no device behind it, comes back as a raw system error and not as "not a regular file". An open interrupted by a signal fails too. Leased files should be read after a bounded wait of under a minute. FIFOs must still not block, and other open errors should stay as they are.

read_file_at makes a single openat call with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any failure goes straight back through last_os_error. The check that produces not_a_regular_file_error comes afterwards, on the fstat result of the open descriptor. So everything the function knows about file kinds depends on the open having succeeded, and three kinds of failed open get an answer that does not fit.

The first is a side effect of O_NONBLOCK. The flag is there so that opening a FIFO does not wait for a writer, and that reason still holds. On Linux, though, the same flag also changes how a regular file opens when another process holds a write lease on it through fcntl. Without the flag, openat waits while the kernel asks the holder to give up the lease. With the flag, openat fails at once with EWOULDBLOCK, even though the request to the holder has already been sent. The configuration and the release index are both loaded through platform::read_file, so a lease held for a moment by a file server can turn into a failure to load either one.

The second is a path that openat refuses because of its kind. A Unix-domain socket gives ENXIO, and so does /dev/tty in a process without a controlling terminal. A device node with no device behind it gives ENXIO or, on some Linux paths, ENODEV. The header promises that anything but a regular file is refused, and it names not_a_regular_file_error as the cause, but these paths never reach the S_ISREG check. The third is EINTR: the read loop continues on it, while the open gives up, which can matter on network or user-space file systems.

Dropping O_NONBLOCK would fix the lease case and bring back the endless wait on a FIFO. Opening again without the flag, after a stat has said the path is regular, comes close. However, the path could be replaced by a FIFO between the two calls, and then the open would block with no limit. I prefer to keep every open non-blocking and to repeat it after a short sleep. Each attempt then looks at whatever the path names at that moment, and no single call can hang on a FIFO.

The repetition needs a limit. Linux removes a lease by force once lease-break-time has passed, and that is 45 seconds by default. A limit of 50 seconds therefore covers a holder that never answers under the default setting, and a pause of 10 milliseconds keeps the delay small when the holder answers quickly. If the system is configured with a longer break time, the caller gets the same EWOULDBLOCK error as today, only later. A steady clock is right for the deadline, because a change of the wall clock must not stretch or cut the wait.

EWOULDBLOCK alone does not prove that there is a lease, since some device drivers return it when they are busy and the open is non-blocking. Waiting 50 seconds on such a device would be worse than the present behaviour. So for EWOULDBLOCK, ENXIO and ENODEV I look at the path with fstatat, following links as openat does, and return not_a_regular_file_error if it names something else. Only a path that is not known to be another kind is waited for. If the fstatat itself fails, the system's own answer stands: a leased file that disappears meanwhile gives the not-found error on the next openat.

I could call fstatat before every open and refuse other kinds up front, but that adds a system call to each successful read for the sake of rare failures. It would also change the answer for a device the user may not open, which is access denied today. Asking only after these three codes leaves EACCES, ENOENT and the rest with the code they have now. The code has to be saved before fstatat runs, because that call can overwrite errno.

Take a socket at /tmp/s. Today openat returns -1 with errno 6, and the caller gets an os_error for code 6. With the new behaviour, code 6 leads to fstatat, the mode is not regular, and the caller gets not_a_regular_file_error with no wait. Now take a 200-byte file whose write lease is released after 30 milliseconds. Today the result is an error for code 11 on Linux. Afterwards a few attempts fail, a later one succeeds, and the 200 bytes are read as usual.

Opening becomes a helper that returns Result<UniqueFd>, so it can hand back either the descriptor or the exact error. The fstat and the read then take the descriptor from that result. The fstat and the S_ISREG check after it have to stay, because a FIFO or a directory opens successfully and is refused only there.

A test should bind a Unix-domain socket in a temporary directory and expect the message of not_a_regular_file_error. A second test can take a write lease with F_SETLEASE, release it from another thread shortly after, and expect the full content; it should be skipped where the file system does not support leases. The FIFO case deserves a check that it still returns promptly, and a missing file should still report is_not_found.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/posix/read_file_at.h"
@@ -17,6 +20,41 @@
 namespace quillet::platform {
 
 namespace {
+
+// How long to wait for another process to give up its write lease on a file
+// (fcntl(2), F_SETLEASE), and the pause between two attempts. Linux takes the lease
+// from a holder that does not answer, by default after 45 seconds
+// (/proc/sys/fs/lease-break-time).
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Whether `path` is known to name something other than a regular file, links followed.
+bool is_other_kind(int dir, const std::string& path) {
+  struct stat info;
+  return fstatat(dir, path.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens `path` for reading. What opens may still be of any kind (a directory, a
+// FIFO); what cannot be opened because of its kind is refused here.
+Result<UniqueFd> open_for_reading(int dir, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait until something writes to it.
+    // It also makes the open of a leased file fail at once, hence the attempts.
+    UniqueFd file(openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.valid()) return Result<UniqueFd>(std::move(file));
+    const int code = errno;
+    if (code == EINTR) continue;
+
+    // ENXIO, ENODEV: a socket, or a device node with no device behind it.
+    // EWOULDBLOCK: a leased file, but also a device that is busy.
+    const bool would_block = code == EWOULDBLOCK;
+    if (!would_block && code != ENXIO && code != ENODEV) return os_error(code);
+    if (is_other_kind(dir, path)) return not_a_regular_file_error();
+    if (!would_block || std::chrono::steady_clock::now() >= deadline) return os_error(code);
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // Maps in the pages of a large buffer in one call: touched one by one, each page
 // costs a fault, and for a configuration of 10,000 toolchains the faults of its
@@ -36,11 +74,10 @@
 }
 
 Result<std::string> read_file_at(int dir, const std::string& path, uint64_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait until something writes to it.
-  const UniqueFd file(openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return last_os_error();
+  const Result<UniqueFd> file = open_for_reading(dir, path);
+  if (!file) return file.error();
   struct stat info;
-  if (fstat(file.get(), &info) != 0) return last_os_error();
+  if (fstat(file->get(), &info) != 0) return last_os_error();
   if (!S_ISREG(info.st_mode)) return not_a_regular_file_error();
   if (static_cast<uint64_t>(info.st_size) > max_bytes) return file_too_large_error(max_bytes);
 
@@ -58,7 +95,7 @@
     const bool into_content = filled < content.size();
     char* to = into_content ? content.data() + filled : chunk;
     const size_t room = into_content ? content.size() - filled : sizeof chunk;
-    const ssize_t count = read(file.get(), to, room);
+    const ssize_t count = read(file->get(), to, room);
     if (count < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
